Make the print loop follow the choices the user makes in the print dialog. Today a job runs from the first page to the last, once, even when the printer settings ask for last page first, or for several copies from a printer that cannot make copies itself. A page range chosen after pressing Print inside the preview is ignored too, and the whole document comes out. All three choices should take effect, with collated and uncollated copies in the right order. Jobs with no known last page should print as they do now. Progress and the returned page count should include the copies the loop makes.

PrintPages takes `from` and `to` out of the info and counts upwards from one to the other. The only things that decide which pages come out are those two numbers, the continue flag, a cancel and a failed page break. The QPrinter that the dialog has just filled in knows more than that: it holds a page order, a copy count and a collate setting, and the loop reads none of them. The user can pick these things and see no effect.

Page order is the simplest case. QPrinter only records `LastPageFirst`, and I understand that Qt leaves it to the application to send the pages in that order. Copies depend on the printer. When `supportsMultipleCopies()` is true, the device repeats the job and the loop must not repeat it again. When it is false, which is probably the case for output to a PDF file through the dialog, the application has to print the pages as often as asked.

The preview has a related gap. `OnFilePrintPreview` settles the range once, with `m_bPreview` set, and DoPreparePrinting then takes the whole range without asking. The preview dialog has its own Print button, which as far as I know opens a print dialog on the same printer and then emits `paintRequested` for the real output. The handler copies `range` and prints it, so a range chosen at that point is never looked at. The code that reads a chosen range exists only in the dialog branch of DoPreparePrinting.

I therefore want two small helpers in an unnamed namespace. `TakeChosenRange` holds the clamping that DoPreparePrinting does now, so that the preview handler can use the same rules. `PageSequence`, filled by `SequenceOf`, describes the order of one job and answers which page belongs to a given step. The header stays as it is, because neither helper needs to be a member of CView.

The alternative is to nest loops inside PrintPages, one over copies and one over pages, with the nesting swapped for uncollated output and the direction swapped for reverse order. That would put the page break, the cancel check and the continue flag inside two levels of loop, and each early exit would have to leave both. With a single step counter there is still one loop, and each `break` keeps its present meaning. The arithmetic is short: with collation the index is `step % PagesPerCopy()`, without it the index is `step / copies`, and the page is `from + index` or `to - index`.

Take pages 1 to 3 with two copies on a printer that cannot make copies. The present loop prints 1, 2, 3 and returns 3. The new one prints 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not, and returns 6 in both cases. With last page first and collation it prints 3, 2, 1, 3, 2, 1. If the printer does support copies, `copies` stays 1 and the loop prints the three pages once.

For the preview, take a document with pages 1 to 10 and a choice of 4 to 6 after pressing Print. The present handler prints all ten pages. With `TakeChosenRange` applied to the copied info, the loop runs over 4, 5 and 6. While the preview is only being drawn, the printer's range is normally `AllPages`, so the helper returns at once and every page is shown. The existing rules for odd input move along unchanged: 4 to 20 becomes 4 to 10, and 8 to 3 becomes page 8 alone.

An open-ended job needs care. CPrintInfo starts with a maximum of 0xFFFF, and a view that does not know its length can leave it there and clear `m_bContinuePrinting` when it reaches the end. Reversing such a job would begin at page 65535, and uncollated copies would stop halfway through the last page's set. `SequenceOf` therefore keeps the plain order and a single copy when `to` is at or above that default. If the user has picked a range such as 4 to 10, `to` is known and the choices apply.

A null `m_pPrinter` means a PDF file written directly, so there are no dialog choices to read and the sequence is again plain and ascending. The existing `std::max` that keeps `to` from falling below `from` moves into `SequenceOf`, so at least one page is still tried. `TakeChosenRange` also computes its own upper bound with `std::max`. A view may override OnPreparePrinting without going through DoPreparePrinting, and `std::clamp` must not receive a lower bound above the upper one.

The views will notice one thing: `m_nCurPage` can now go down or repeat within a job. OnPreparePrintDC runs before each page that is put out, so a page's layout is prepared again for its second copy. A view that carries layout state from one page to the next and relies on ascending order would have to be checked. Clearing the continue flag still finishes the page in hand and ends the job, including any copies still to come.

The progress dialog has to use the same total as the loop, so its maximum becomes `sequence.Count()`. The returned number counts each page put out, including the copies made here. The score printing code keeps the result of PrintPages, so whatever it does with that number has to allow for this. For one copy the number is the same as before, whatever the order.

Tests should drive PrintPages with a view that records `m_nCurPage`. They should cover collated and uncollated copies, reverse order alone and with copies, a default 0xFFFF job that clears the flag on page 3, and a null printer. A QPrinter set to PDF output should serve for the cases with copies, provided it reports no support for multiple copies, which the test should check first. The preview case can set `PageRange` with 4 to 6 on the printer and check that three pages are printed.

@@ -1,6 +1,7 @@
 // The framework's print loop: the view fixes the page range, the print
-// dialog (unless the job is direct) chooses printer and pages, then every
-// page is prepared and printed into one paged device context.
+// dialog (unless the job is direct) chooses printer, pages, page order and
+// copies, then every page is prepared and printed in that order into one
+// paged device context.
 
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -15,6 +16,55 @@
 
 namespace lyr {
 
+namespace {
+
+// Sets the info's from and to pages to the page range chosen in a print dialog on `printer`;
+// without such a choice they stay as they are.
+void TakeChosenRange(CPrintInfo& info, const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return;
+    const UINT last = std::max(info.m_nMinPage, info.m_nMaxPage);
+    // The end is clamped from the start just found, so the range cannot run backwards: with
+    // pages 1 to 10, a choice of 4 to 20 gives 4 to 10, and 8 to 3 gives page 8 alone.
+    info.m_nFromPage = std::clamp(static_cast<UINT>(printer.fromPage()), info.m_nMinPage, last);
+    info.m_nToPage = std::clamp(static_cast<UINT>(printer.toPage()), info.m_nFromPage, last);
+}
+
+// The pages of one job in the order they are put out.
+struct PageSequence {
+    UINT from = 1;
+    UINT to = 1;
+    UINT copies = 1;  // made by the print loop; 1 when the printer makes them itself
+    bool collate = true;
+    bool reverse = false;
+
+    UINT PagesPerCopy() const { return to - from + 1; }
+    UINT Count() const { return PagesPerCopy() * copies; }
+    // Two copies of pages 1 to 3 are 1 2 3 1 2 3 collated, else 1 1 2 2 3 3.
+    UINT PageAt(UINT step) const {
+        const UINT index = collate ? step % PagesPerCopy() : step / copies;
+        return reverse ? to - index : from + index;
+    }
+};
+
+PageSequence SequenceOf(const CPrintInfo& info) {
+    PageSequence sequence;
+    sequence.from = info.m_nFromPage;
+    // At least one page is tried, and the subtraction for the page count cannot wrap below zero.
+    sequence.to = std::max(sequence.from, info.m_nToPage);
+    // A view that leaves the maximum at its default ends the job with the continue flag. Its last
+    // page is not known, so such a job goes upwards once.
+    if (info.m_pPrinter == nullptr || sequence.to >= CPrintInfo().m_nMaxPage) return sequence;
+    const QPrinter& printer = *info.m_pPrinter;
+    sequence.reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) {
+        sequence.copies = static_cast<UINT>(std::max(1, printer.copyCount()));
+        sequence.collate = printer.collateCopies();
+    }
+    return sequence;
+}
+
+}  // namespace
+
 bool CView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
 void CView::OnBeginPrinting(DeviceContext&, CPrintInfo*) {}
 void CView::OnPreparePrintDC(DeviceContext&, CPrintInfo*) {}
@@ -24,7 +74,7 @@
 bool CView::DoPreparePrinting(CPrintInfo* pInfo) {
     if (pInfo == nullptr) return false;
     // A page count below the first page is raised to it (minimum 1, maximum 0 becomes 1 to 1); the
-    // clamps below need the lower bound not above the upper.
+    // print dialog's limits need the lower bound not above the upper.
     pInfo->m_nMaxPage = std::max(pInfo->m_nMinPage, pInfo->m_nMaxPage);
     // Without a dialog to ask, the whole range is taken.
     if (pInfo->m_bDirect || pInfo->m_bPreview || pInfo->m_pPrinter == nullptr) {
@@ -38,28 +88,22 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     pInfo->m_nFromPage = pInfo->m_nMinPage;
     pInfo->m_nToPage = pInfo->m_nMaxPage;
-    if (pInfo->m_pPrinter->printRange() == QPrinter::PageRange) {
-        // The end is clamped from the start just found, so the range cannot run backwards: with
-        // pages 1 to 10, a choice of 4 to 20 gives 4 to 10, and 8 to 3 gives page 8 alone.
-        pInfo->m_nFromPage = std::clamp(static_cast<UINT>(pInfo->m_pPrinter->fromPage()), pInfo->m_nMinPage, pInfo->m_nMaxPage);
-        pInfo->m_nToPage = std::clamp(static_cast<UINT>(pInfo->m_pPrinter->toPage()), pInfo->m_nFromPage, pInfo->m_nMaxPage);
-    }
+    TakeChosenRange(*pInfo, *pInfo->m_pPrinter);
     return true;
 }
 
 int CView::PrintPages(QtPagedDC& dc, CPrintInfo& info) {
-    const UINT from = info.m_nFromPage;
-    // At least one page is tried, and the subtraction for the progress range cannot wrap below
-    // zero; pages 3 to 5 make 3 steps.
-    const UINT to = std::max(from, info.m_nToPage);
-    QProgressDialog progress(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, static_cast<int>(to - from + 1), this);
+    // Pages 3 to 5 make 3 steps, and 6 when two copies are made here.
+    const PageSequence sequence = SequenceOf(info);
+    QProgressDialog progress(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, static_cast<int>(sequence.Count()), this);
     progress.setWindowModality(Qt::WindowModal);
     OnBeginPrinting(dc, &info);
+    // Counts each page put out, the copies made here included.
     int printed = 0;
     // The continue flag is read before each page, so a hook that clears it while page 3 is being
-    // made still gets page 3 finished, but no page 4.
-    for (UINT page = from; page <= to && info.m_bContinuePrinting; ++page) {
-        info.m_nCurPage = page;
+    // made still gets page 3 finished, but no page or copy after it.
+    for (UINT step = 0; step < sequence.Count() && info.m_bContinuePrinting; ++step) {
+        info.m_nCurPage = sequence.PageAt(step);
         OnPreparePrintDC(dc, &info);
         // The preparing hook may have changed the layout in info, so it is passed on before the
         // page is begun.
@@ -102,6 +146,9 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &range](QPrinter* target) {
         CPrintInfo info = range;
         info.m_pPrinter = target;
+        // Print in the preview asks its own dialog and then requests painting on the printer, so
+        // a range chosen there is first known here.
+        TakeChosenRange(info, *target);
         info.m_pageLayout = target->pageLayout();
         QtPrinterDC dc(target);
         PrintPages(dc, info);
